The object hash table makes a separate heap allocation for the node of each object it files, and frees it on removal. Missiles, mines and explosions come and go constantly, so this is steady heap traffic, and walks from First() follow nodes that may lie anywhere in memory. Table nodes should come from the per-thread pool that other small engine objects use, and a destroyed table's nodes should be reusable in insertion order. Lookup results, ordering and the rollback when a bucket cannot grow must stay as they are. Running out of memory for a node may become fatal, as it is for other pooled objects.

Insert starts with a plain `new ObjectNode`, Remove ends with `delete node`, and the destructor deletes the nodes one after another from `m_head`. Each object that enters and leaves the world therefore costs one general heap allocation and one free for a very small structure. The addresses are whatever the allocator returns, so two neighbours in the list over the whole table need not be neighbours in memory.

The engine already has an answer for this. `GKFreeList` keeps a list of free nodes per thread and type, refills it in blocks of about 4 KB and lists each fresh block in address order. The engine's ordered object sets take their nodes from the pool for the same reason I have here: they are mostly filled in the order in which they are walked. The table's list is in insertion order, so it fits that pattern at least as well.

The tidiest form would be to derive `ObjectNode` from `GKPooled`, but the node is declared in the table's header. Making it a derived class there would touch a type that other code includes, for something only this implementation needs to know. Using `GKFreeList<ObjectNode>` directly here is enough, because the nodes belong to the table and the three places that create or destroy them are all in this file. The pool hands out raw memory, so I construct the node with placement new, which still runs the member initialisers that set `next` and `prev` to null. On return I call no destructor, and a `static_assert` on trivial destructibility guards that shortcut should a node ever gain a member that needs one.

Take three objects filed in an empty table on a 64-bit build, where a node is 32 bytes. Today they get three unrelated heap addresses. With an empty pool, the first node is the start of a new block and the next two are at offsets 32 and 64, so a walk from `First()` reads memory in sequence. After a lot of churn the free list is no longer sorted, and the order is then only as good as the order of the releases. That is still no worse than the general heap, and it needs no lock.

The destructor needs more than a replaced `delete`. The pool is last in, first out. If the three nodes at offsets 0, 32 and 64 were released from the head, the one at 64 would be on top, and the next table would be filled at 64, 32, 0, which is backwards. So I walk from `m_tail` through `prev` and release the last node first. The node at 0 ends up on top, and a new table gets 0, 32, 64 again. The `prev` links are already maintained by Insert and Remove, so this costs nothing extra.

Insert also deserves a different order of work. Today the node exists before the two `push_back` calls, so the catch block has to pop a key and delete the node if either vector fails to grow. Allocating from the pool does not throw, because an exhausted heap is fatal there. That leaves the vectors as the only source of exceptions, and if both get their capacity before a node is taken, there is nothing to undo.

Suppose a bucket holds two entries and the node vector cannot grow. At present `keys` reaches size 3 while `nodes` stays at 2, and the handler shrinks `keys` again, deletes the node and rethrows. In the new order `keys` may have gained capacity, but both sizes are still 2, no node has been taken, and the exception reaches the caller just the same. When both reservations succeed, the two `push_back` calls copy a key and a pointer into existing capacity and cannot fail.

Capacity has to be handled with some care. Calling `reserve(size() + 1)` looks natural, but a library may allocate exactly that much, and then every insert into a full bucket would copy the whole vector. `MakeRoom` returns at once when there is spare capacity and otherwise doubles. An empty vector starts at four entries, which fills one SSE2 compare of four keys and avoids the first tiny reallocations. A bucket going from 4 to 5 entries grows to 8 and then leaves the allocator alone for three more inserts.

One difference is visible to callers: when the heap cannot supply a node, `new` throws `std::bad_alloc` today, whereas the pool ends the program. I accept that because the octree's nodes already behave this way, and an engine that cannot get a 4 KB block is probably beyond saving. The pool is per thread, but the engine belongs to the game thread, so nodes normally return to the list they came from. A release on another thread would only move the node to that thread's list.

A test should pin down the balance from `GKFreeList<ObjectNode>::InUseOnThisThread()`: it rises by one per Insert, falls by one per successful Remove, and returns to its starting value once the table is destroyed. It should also check that `First()` and `BucketNodes` keep insertion order after a removal from the middle, with enough objects in one bucket to pass the growth from four to eight. In a pooled build, filling a table, destroying it and filling a second one with the same number of objects should give the same node addresses in the same order.

@@ -1,23 +1,55 @@
 /*
  * Files each object in a node that sits in two structures at once, the list over the whole table
  * and the parallel key and node vectors of one bucket. Insert and Remove must change both
- * together. Nodes belong to the table and die with it; the objects stay untouched.
+ * together. Nodes belong to the table and go back to the pool with it; the objects stay
+ * untouched. The pool hands out fresh nodes in address order, so a table filled in one go is
+ * walked through memory in sequence.
  */
 #include "objectengine/objecthashtable.h"
+
+#include <new>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include "gk/gamelog.h"
+#include "gk/gkfreelist.h"
 #include "gk/logrepeats.h"
 #include "objects/object.h"
 
+namespace {
+
+using NodePool = GKFreeList<ObjectNode>;
+static_assert(std::is_trivially_destructible_v<ObjectNode>, "nodes go back to the pool without a destructor call");
+
+// A node from the calling thread's pool, in no list yet. Does not throw: an exhausted heap is
+// fatal in the pool.
+ObjectNode* TakeNode(Object* object, ObjectKey key) {
+  auto* node = new (NodePool::Allocate()) ObjectNode;
+  node->value = object;
+  node->key = key;
+  return node;
+}
+
+// Makes sure that one more push_back needs no memory. Doubles, since reserving just one more
+// place could copy the whole vector on every insert.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+}  // namespace
+
 ObjectHashTable::~ObjectHashTable() {
-  for (ObjectNode* node = m_head; node;) {
-    ObjectNode* next = node->next;
-    delete node;
-    node = next;
+  // The pool gives out first what came back last: released from the tail, the nodes serve the
+  // next table in this one's insertion order.
+  for (ObjectNode* node = m_tail; node;) {
+    ObjectNode* prev = node->prev;
+    NodePool::Release(node);
+    node = prev;
   }
 }
 
@@ -49,20 +81,15 @@
 }
 
 void ObjectHashTable::Insert(Object* object) {
-  auto* node = new ObjectNode;
-  node->value = object;
-  node->key = object->id;
-  Bucket& bucket = m_buckets[BucketOf(node->key)];
-  try {
-    bucket.keys.push_back(node->key);
-    bucket.nodes.push_back(node);
-  } catch (...) {
-    // If the second push_back throws, keys is one longer than nodes and must shrink again, or
-    // later indexes would name the wrong node.
-    if (bucket.keys.size() > bucket.nodes.size()) bucket.keys.pop_back();
-    delete node;
-    throw;
-  }
+  const ObjectKey key = object->id;
+  Bucket& bucket = m_buckets[BucketOf(key)];
+  // Only these two can throw, and they leave both sizes as they were; past them keys and nodes
+  // grow together.
+  MakeRoom(bucket.keys);
+  MakeRoom(bucket.nodes);
+  ObjectNode* node = TakeNode(object, key);
+  bucket.keys.push_back(key);
+  bucket.nodes.push_back(node);
   node->prev = m_tail;
   (m_tail ? m_tail->next : m_head) = node;
   m_tail = node;
@@ -86,6 +113,6 @@
   (node->next ? node->next->prev : m_tail) = node->prev;
   --m_count;
   Object* object = node->value;
-  delete node;
+  NodePool::Release(node);
   return object;
 }
